The parser's hot path is long runs of ordinary text that continue from one block into the next, and the dialect tests barely touch it. The largest block size holds every text whole, so a long run is never cut. A faster scan or a changed refill could therefore lose or repeat text at a block boundary without failing a test.

We want coverage of long plain fields, long quoted fields, long fields full of partial delimiters, and a stream of many records, each spanning several blocks. This should make speed work on the parser safe.

The request is about the parser's hot path, but this file only tests the parser, so the useful contribution here is coverage that makes optimising safe. `Dialect` runs each text with block sizes 1, 2, 3 and 1000, and its comment states that a block of 1000 holds any of the texts whole. The cuts therefore come only from blocks of at most three bytes. Those blocks are good at splitting pairs such as CR LF, but they never give the parser a long stretch of ordinary text that then breaks off.

That stretch is where the time goes on real input. `RecordParser` declares `specialUnquoted_` and `specialQuoted_` tables and an `appendToField` overload that takes a range, so it probably skips ordinary bytes and copies them as one run. The mistakes an optimisation could bring are a stale start position after a refill, a run copied twice, or a tail dropped when the buffer is compacted. With one-byte blocks a run may never be longer than a byte, so such a mistake can stay hidden.

I considered a timing check and rejected it, because a threshold depends on the machine and the build type and would fail at random. Counting calls to the text source is also tempting, but the interface does not promise how eagerly the parser refills, so that check would pin an implementation detail. Comparing records is enough, since the dialect rules determine them completely. The existing table already does this for every block size, so the long texts belong there, and a block size of 64 gives runs of medium length between the tiny blocks and 1000.

The simplest case is a field of 2500 `x` characters followed by `,b` and a line end, 2503 bytes in total. At block size 1000 the source hands over 1000, 1000 and 503 bytes, and the expected record is the 2500-character field and `b`. By contrast, a present text such as `aabab` arrives complete in the first block of 1000, so at that size nothing is resumed.

The quoted case repeats a seven-byte piece: `ab`, a comma, a doubled quote and CR LF. It must come out as `ab`, a comma, one quote and one LF, 400 times, followed by the field `c`. The length of seven is deliberate. Since 64 leaves a remainder of 1 when divided by 7, each successive block of 64 ends one position further into the piece, so cuts fall between the two quotes and between CR and LF after a long stretch of content. At block size 1000 the second cut, at offset 2000, also separates a doubled quote.

The partial delimiter case uses `||` and a field in which `x` and a single `|` alternate. The text is `x|` 1200 times, then `|z` and a line end. Both 64 and 1000 are even, so each of their cuts inside the field comes directly after a `|`, and the parser has to see the next block before it can tell text from a delimiter. The last `|` of the repeated part joins the extra one as the delimiter, so the first field has 2399 characters and the second is `z`.

Long fields do not show what happens when many records pass through the buffer, so a separate test builds 500 records from a number and a field of 0 to 99 characters. The lengths vary so that line ends shift against the block boundaries. Record 0 is `0,` and must give `0` and an empty field, while record 99 ends in 99 characters. Block sizes of 64, 1000 and 4096 are all far smaller than the stream of about 27,000 bytes.

A small `repeat` helper builds both the inputs and the expected values, which keeps the cases readable. The comment about the block of 1000 would become false, so it has to distinguish the short texts from the long ones, and the opening description should mention the new coverage. The existing texts and block sizes stay in the table, and I expect the parser to pass as it stands, because the new expectations use only its documented dialect.

@@ -2,8 +2,9 @@
  * Tests RecordParser on text in memory, with no file or encoding involved. The parser pulls its
  * input through a callback that appends the next block and returns false at the end, so a test
  * decides where the text is cut. The dialect table runs each text through several block sizes and
- * expects the same records. The remaining tests cover the record count and the limits, whose
- * errors name the place where they were passed.
+ * expects the same records; its long texts span several blocks at every size, and so does a stream
+ * of many records in a test of its own. The remaining tests cover the record count and the limits,
+ * whose errors name the place where they were passed.
  */
 #include "record_parser.h"
 
@@ -39,6 +40,14 @@
     return records;
 }
 
+// The piece written count times, for texts longer than the largest block.
+std::string repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 struct DialectCase {
     const char* label;
     std::string text;
@@ -51,10 +60,10 @@
 TEST_P(Dialect, SameRecordsForEveryBlockSize) {
     const DialectCase& c = GetParam();
     // Blocks of one byte split every pair the parser must see as a unit: CR LF, a doubled quote,
-    // the delimiter || and the bytes of a Chinese comma. A block of 1000 holds any of these texts
-    // whole.
-    for (std::size_t blockSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+    // the delimiter || and the bytes of a Chinese comma. Blocks of 64 and 1000 hold each short
+    // text whole and cut the long ones at two places or more.
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64},
+                                  std::size_t{1000}}) {
         EXPECT_EQ(parse(c.text, c.delimiter, blockSize), c.expected) << "block " << blockSize;
     }
 }
@@ -90,8 +99,35 @@
         DialectCase{"space", "a b  c\n", " ", {{"a", "b", "", "c"}}},
         DialectCase{"multi_character", "a||b|c||\"d||e\"\n", "||", {{"a", "b|c", "d||e"}}},
         DialectCase{"multi_character_overlap", "aabab", "ab", {{"a", "", ""}}},
+        DialectCase{
+            "long_plain_field", repeat("x", 2500) + ",b\n", ",", {{repeat("x", 2500), "b"}}},
+        // The piece has 7 bytes, so successive blocks of 64 end at each position within it.
+        DialectCase{"long_quoted_field",
+                    "\"" + repeat("ab,\"\"\r\n", 400) + "\",c\n",
+                    ",",
+                    {{repeat("ab,\"\n", 400), "c"}}},
+        // Blocks of even size end right after a |, which may or may not begin the delimiter.
+        DialectCase{"long_field_of_partial_delimiters",
+                    repeat("x|", 1200) + "|z\n",
+                    "||",
+                    {{repeat("x|", 1199) + "x", "z"}}},
         DialectCase{"chinese_delimiter", "甲，乙，丙\n", "，", {{"甲", "乙", "丙"}}}),
     [](const auto& param) { return std::string(param.param.label); });
+
+TEST(RecordParser, StreamsManyRecords) {
+    // The second field grows from empty to 99 characters and then starts over, so the line ends
+    // shift against the block boundaries.
+    std::string text;
+    Records expected;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::vector<std::string> record{std::to_string(i), repeat("x", i % 100)};
+        text += record[0] + "," + record[1] + "\n";
+        expected.push_back(record);
+    }
+    for (std::size_t blockSize : {std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
+        EXPECT_EQ(parse(text, ",", blockSize), expected) << "block " << blockSize;
+    }
+}
 
 TEST(RecordParser, CountsRecords) {
     std::string text = "a\n\nb";
